When an effect operation fails inside one of the record's entries, the host gets the neutral return value, but the memory it passed in keeps whatever was there. A failed replacing process call can leave a half-written or stale block that is then played. A failed program name, parameter label, display or name request can leave old or mixed text, and a failed editor rectangle or chunk request can leave an old pointer. After such a failure the host should find silent outputs, empty text or a null pointer. Accumulating processing must keep its present behaviour.

The comment above the entries promises that an exception from an override ends there and that the host sees the neutral answer. Today that holds only for the return value. In dispatchEntry the catch block returns 0, and in processReplacingEntry it is empty. Neither touches the memory that the host handed over, although for several operations that memory is where the real result goes.

Sound is the clearest case. Suppose the record announces two outputs, the host asks for four frames, and both buffers still hold 0.25 in each frame. An override writes 0.5 to the first two frames of the first channel and then throws. At present the host gets back 0.5, 0.5, 0.25, 0.25 on the first channel and four times 0.25 on the second. processReplacing returns nothing, so the host has no sign of the failure and probably plays that block. With the change both channels contain 0.0 in all four frames.

Text has the same problem. Say the host reuses a buffer containing "-6.0 dB" for effGetParamDisplay, and the override writes the two characters "12" before it throws. The entry answers 0, but the buffer now reads "12.0 dB", a plausible value that nobody computed. Since 0 is probably also the usual answer when this opcode succeeds, the host cannot tell the difference. Under the new lines the first character becomes NUL, so the buffer reads as empty text.

The remaining two cases are pointers that the plug-in writes for the host. For effEditGetRect the neutral result is already defined elsewhere in the program: the base editor's getRect writes a null rectangle and answers 0. A failed request should therefore look the same. For effGetChunk the 0 answer already means no data, and a null data pointer agrees with it, so an address from an earlier request does not stay beside a length of 0.

I put the cleanup in the entries and not in the individual operations, because the entries are where the exception is caught and where the effect's own code has stopped running. Clearing the buffers before each call would be simpler, but it would be wrong for audio: a host may process in place, and the bridge processing test does pass the same channel array as inputs and outputs. Silencing first would erase the input before the effect reads it. Doing the work only in the catch blocks also means that a successful call costs nothing extra and gives the same results as now.

Two small helpers in the anonymous namespace carry the work. writeNeutralResult switches on the opcode, because the type behind ptr depends on it: a character buffer for the four text requests, an ERect pointer for the rectangle, a void pointer for the chunk. Everything else falls to the default and is left alone. That includes effSetProgramName and effSetChunk, where ptr carries the host's input, and emptying that would damage data the host still owns. It also includes the extended opcodes after effSetChunk, whose records belong to the class that handles them, so this file should not guess at their layout.

silenceOutputs takes its channel count from the record's numOutputs, since that is the number of outputs the effect has announced to the host. It accepts a null channel array and skips a null channel, because an override may have thrown precisely on account of such an argument, and the cleanup must not then fail on the same thing. With a frame count of 0 or less, std::fill_n writes nothing, so no separate check is needed. The loop neither allocates nor locks, which suits the audio thread. In an in-place call the shared buffers become silent, which is right because they are also the outputs.

processEntry is deliberately different. Its outputs are accumulated into, so they may already contain sound from other effects, and silencing them would remove more than the failed effect's share. Part of a failed block may have been added already, but it cannot be separated again without a copy of the earlier contents. I keep that behaviour and state the reason in the comment, so that the difference from processReplacingEntry does not look like an oversight.

The effClose branch needs nothing, since it has no result at ptr and still destroys the effect and answers 1. The return values of both dispatcher branches stay as they are, so the visible difference for a host is confined to memory after a failure.

Tests should use an effect whose overrides write something and then throw. They should pin that each of the four text requests answers 0 and leaves an empty string, that the rectangle and chunk pointers become null, and that every frame of both outputs is 0.0 after a failed processReplacing. A failing process call should leave prefilled outputs untouched when the override throws before adding anything. A failing effSetProgramName should leave the host's text intact, and a null ptr or a null channel should be survived.

@@ -3,6 +3,7 @@
 // host queries. The value formatting tools live in audio_effect_format.cpp.
 #include "vst/audio_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,39 @@
 
 AudioEffect* objectOf(AEffect* e) {
   return static_cast<AudioEffect*>(e->object);
+}
+
+// Leaves an empty text or a null pointer where a failed operation should have
+// written its result, so the host never reads a stale or half-written one.
+// Opcodes whose ptr is the host's input are left alone, and so are the extended
+// opcodes: their records are not known here.
+void writeNeutralResult(VstInt32 opcode, void* ptr) {
+  if (ptr == nullptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      static_cast<char*>(ptr)[0] = '\0';
+      return;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      return;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      return;
+    default:
+      return;
+  }
+}
+
+// Fills the given output channels with silence. The failed operation may have
+// stumbled over a missing array or channel, so both may be null here.
+void silenceOutputs(float** outputs, VstInt32 channels, VstInt32 sampleFrames) {
+  if (outputs == nullptr) return;
+  for (VstInt32 channel = 0; channel < channels; ++channel) {
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+  }
 }
 
 }  // namespace
@@ -70,10 +104,13 @@
 
 // --- record entries -----------------------------------------------------------
 // Exceptions from an override end at the entry: the host sees the neutral
-// answer instead of an unwinding foreign frame.
+// answer instead of an unwinding foreign frame. Where the result goes to the
+// host's own memory, a failure leaves a neutral result there as well: empty
+// text, a null pointer or silent outputs.
 
 // [main], effProcessEvents [audio]. The host owns the record and ptr; effClose destroys the object
-// and answers 1, after which the record is gone. A null record or a failing operation answers 0.
+// and answers 1, after which the record is gone. A null record or a failing operation answers 0;
+// the base opcodes that write a result through ptr then leave a neutral one there.
 VstIntPtr VSTCALLBACK AudioEffect::dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index,
                                                  VstIntPtr value, void* ptr, float opt) {
   if (e == nullptr) return 0;
@@ -89,11 +126,14 @@
   try {
     return effect->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
+    writeNeutralResult(opcode, ptr);
     return 0;
   }
 }
 
 // [audio] The host owns the record and the channel arrays. Answers nothing.
+// A failing operation does not silence the outputs: this entry accumulates, so
+// they may already hold the sound of other effects.
 void VSTCALLBACK AudioEffect::processEntry(AEffect* e, float** inputs, float** outputs,
                                            VstInt32 sampleFrames) {
   try {
@@ -103,11 +143,14 @@
 }
 
 // [audio] The host owns the record and the channel arrays. Answers nothing.
+// A failing operation leaves the whole block silent on every output of the
+// record; in an in-place call that clears the shared input buffers too.
 void VSTCALLBACK AudioEffect::processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                                     VstInt32 sampleFrames) {
   try {
     objectOf(e)->processReplacing(inputs, outputs, sampleFrames);
   } catch (...) {
+    silenceOutputs(outputs, e->numOutputs, sampleFrames);
   }
 }
 
